The lifecycle tests say little about behaviours that are switched off part-way through their callbacks. Please cover an object deactivated by an earlier Start, a first Start interrupted by disabling or deactivating, and a behaviour disabled while its object is already off. Also cover switching off during Update when LateUpdate is still to come, destroying an object that was deactivated first, and behaviours that come back after a frame off. Scripts rely on getting Start once, no stray per-frame calls and their old place in scene order, so these promises should be pinned by exact journals.

The tables compare complete journals, so a surplus callback fails a case just as a missing one does. That makes them the right place to pin what happens when a behaviour goes off between two callbacks. The neighbouring cases touch this only from the simple side: Q1 deactivates its own object in Start, and the case after it disables the behaviour from its own OnEnable. In both, the behaviour that acts is also the one that is affected.

The harder situation is one behaviour switching off another that is still waiting in the same pass. Suppose S1 and L1 both wake, and S1's Start deactivates the object of L1. L1 has had Awake and OnEnable and is due for Start, so a start pass that does not look again before each call would start it on an inactive object. The contract in behaviour.hpp says that behaviours on inactive objects get no callbacks at all, so the expected journal follows from it.

I write that as a load case with a count of 2. The journal should be S1.Awake, S1.OnEnable, L1.Awake, L1.OnEnable, S1.Start, L1.OnDisable, S1.Update and S1.Update. The second frame matters, because it shows that the Start which was held back is not delivered later while the object is still off.

The next gap concerns the first Start. The present case EnablingABehaviourForTheFirstTimeStartsIt enables O1 once and expects O1.OnEnable, O1.Start and O1.Update. It does not show what happens if O1 is disabled again before that frame runs. The contract places Start after the behaviour first became enabled and active, and before its first Update, so a behaviour that goes off too early should still get Start once it is on again.

For that I enable and disable O1, step a frame, write a marker into the journal and enable O1 again. The expected lines become O1.OnEnable, O1.OnDisable, Obj.EnabledAgain, O1.OnEnable, O1.Start and O1.Update. The marker separates two possible faults: a Start before it means that the frame started a disabled behaviour, and a missing Start after it means that the interruption lost the call. The case that follows in the table already steps inside its action, so this needs no new member in the case struct.

The opposite risk is a Start that arrives twice. If an object is activated, deactivated and activated again with no frame in between, the behaviour becomes enabled twice while its first Start is still due. The runtime probably keeps a list of due starts, and entering the same behaviour in it twice would be an easy mistake. I expect H1.Awake, H1.OnEnable, H1.OnDisable, H1.OnEnable, H1.Start and then two H1.Update lines. This pins one Awake and one Start while keeping every enable and disable.

Enabled state and active state can also overlap. When an object is deactivated and O1 is then disabled on it, O1 has already had its OnDisable, so the second switch must stay silent. Reactivating the object should bring back O2 alone. Both components share one object, so the journal O1.OnDisable, O2.OnDisable, O2.OnEnable, O2.Update shows that the flag set in the meantime is respected and that it does not affect the neighbouring component.

Switching off in the middle of a frame gets a table of its own, because it needs LateUpdate in the journal. CoreWorld ignores that callback unless a test asks for it, so each action calls journal.record("LateUpdate") first. I considered recording it for all tables, but that would change the expected lines of many cases that have nothing to do with it. A fourth instantiation of the same suite keeps the request local, and the comment that counts three tables has to say four.

Three directions are worth having there. A behaviour that disables itself in Update must miss the LateUpdate of that frame. A later object that is deactivated by an earlier Update must miss both calls. An earlier object that is deactivated by a later Update has already updated, so it loses only LateUpdate. For the last one, the expected first frame is F1.Update, S1.Update, F1.OnDisable and S1.LateUpdate.

Each of these cases steps two frames, so the second frame proves that the behaviour stays off and that its neighbour carries on. Where a handler acts on another object, it removes itself first, so that its second Update does nothing more. I leave out a behaviour that goes off and on again within one Update: the contract does not say clearly enough whether its LateUpdate falls in the same frame, and I would be guessing at the expected lines.

Destruction has a related gap. The present lines cover a behaviour that was disabled from the start, which gets only OnDestroy, and one on a never active object, which gets nothing. Between them lies an object that was live and is deactivated before it is destroyed. The comment at the head of that table says that OnDisable goes only to behaviours enabled at that point and OnDestroy only to those that woke, so O1 should get one OnDisable at the deactivation and only OnDestroy at the end of the frame. A marker after the destroy call also pins that OnDestroy is deferred.

The last piece is coming back. The test that follows the scene order test deals with behaviours that join a running scene. A behaviour that has already updated, leaves for a frame and returns is a different path, since it has no Start ahead of it and might be appended to the end of an update list. This fits a single test better than a table case, because it checks the journal at three separate points.

In that test I switch off the first root and the first of two components on the middle root, and step. Only m2 and l should update and late-update. Then I enable m1 before activating First, which is the reverse of scene order. The two OnEnable lines should follow the calls, m1 and then f, while the next frame must run f, m1, m2, l in both Update and LateUpdate. If the order of returning leaked into the update order, m1 would come before f.

All of these expectations rest on the documented contract and on the rules that the neighbouring cases state. I keep the present expectations as they are and use only the journal, the fixture and public operations of the runtime. The description at the top of the file names the subjects of the single tests, so it should mention resuming as well.

@@ -3,8 +3,8 @@
  * placed in small trees write their callbacks into a journal, and the tests compare its lines with
  * the ones expected. The table cases share one test body that builds a scene, opens it, may act on
  * it, and steps some frames. The single tests after them use the same journal and fixture for
- * lookups, execution order, scene order and spawning. Opening a scene already runs its load frame,
- * so journal.take() is what separates the lines of loading from those under test.
+ * lookups, execution order, scene order, resuming and spawning. Opening a scene already runs its
+ * load frame, so journal.take() is what separates the lines of loading from those under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,17 @@
        rec(s.createRoot("Quitter"), "Q1", j).on("Start", [](Recorder& self) { self.gameObject().setActive(false); });
      },
      nullptr, 1, {"Q1.Awake", "Q1.OnEnable", "Q1.Start", "Q1.OnDisable"}},
+    {"StartThatDeactivatesALaterObjectHoldsBackItsStart",
+     [](Scene& s, Journal& j) {
+       GameObject& starter = s.createRoot("Starter");
+       GameObject& later = s.createRoot("Later");
+       rec(later, "L1", j);
+       // L1 is already due for Start when S1 switches its object off. The second frame shows that
+       // the Start is not made up for while the object stays inactive.
+       rec(starter, "S1", j).on("Start", [&later](Recorder&) { later.setActive(false); });
+     },
+     nullptr, 2,
+     {"S1.Awake", "S1.OnEnable", "L1.Awake", "L1.OnEnable", "S1.Start", "L1.OnDisable", "S1.Update", "S1.Update"}},
     {"OnEnableThatDisablesItselfGetsNoStart",
      [](Scene& s, Journal& j) {
        // Start is a later pass, so a behaviour that switches itself off in OnEnable is no longer
@@ -180,7 +191,7 @@
      },
      nullptr, 2, {"A1.Awake"}},
 };
-// The three tables share one test suite, and the prefix given here keeps their instantiations
+// The four tables share one test suite, and the prefix given here keeps their instantiations
 // apart.
 INSTANTIATE_TEST_SUITE_P(SceneLoad, LifecycleTable, ::testing::ValuesIn(kSceneLoad), CaseName());
 
@@ -257,6 +268,40 @@
      [](Scene& s, Journal& j) { rec(s.createRoot("Obj"), "O1", j, false); },
      [](CoreWorld& w) { w.recorder("Obj", "O1").setEnabled(true); }, 1,
      {"O1.OnEnable", "O1.Start", "O1.Update"}},
+    {"DisablingABehaviourBeforeItsFirstStartPostponesTheStart",
+     [](Scene& s, Journal& j) { rec(s.createRoot("Obj"), "O1", j, false); },
+     [](CoreWorld& w) {
+       // The frame before the marker finds O1 disabled and must not start it; the Start is still
+       // owed once O1 is enabled again.
+       w.recorder("Obj", "O1").setEnabled(true);
+       w.recorder("Obj", "O1").setEnabled(false);
+       w.step();
+       w.journal.add("Obj.EnabledAgain");
+       w.recorder("Obj", "O1").setEnabled(true);
+     },
+     1, {"O1.OnEnable", "O1.OnDisable", "Obj.EnabledAgain", "O1.OnEnable", "O1.Start", "O1.Update"}},
+    {"TogglingAnObjectBeforeTheFirstStartStartsItOnce",
+     [](Scene& s, Journal& j) { rec(inactive(s.createRoot("Holder")), "H1", j); },
+     [](CoreWorld& w) {
+       // H1 becomes enabled twice while its first Start is due, which must not double the Start.
+       w.object("Holder").setActive(true);
+       w.object("Holder").setActive(false);
+       w.object("Holder").setActive(true);
+     },
+     2, {"H1.Awake", "H1.OnEnable", "H1.OnDisable", "H1.OnEnable", "H1.Start", "H1.Update", "H1.Update"}},
+    {"DisablingABehaviourOnADeactivatedObjectKeepsItOff",
+     [](Scene& s, Journal& j) {
+       GameObject& obj = s.createRoot("Obj");
+       rec(obj, "O1", j);
+       rec(obj, "O2", j);
+     },
+     [](CoreWorld& w) {
+       // O1 had its OnDisable with the object, so the second switch is silent; only O2 returns.
+       w.object("Obj").setActive(false);
+       w.recorder("Obj", "O1").setEnabled(false);
+       w.object("Obj").setActive(true);
+     },
+     1, {"O1.OnDisable", "O2.OnDisable", "O2.OnEnable", "O2.Update"}},
     {"EnablingABehaviourOnAnInactiveObjectWaitsForTheObject",
      [](Scene& s, Journal& j) { rec(inactive(s.createRoot("Obj")), "O1", j, false); },
      [](CoreWorld& w) {
@@ -276,6 +321,51 @@
      [](CoreWorld& w) { rec(w.object("Obj"), "N1", w.journal); }, 1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Activation, LifecycleTable, ::testing::ValuesIn(kActivation), CaseName());
+
+// Behaviours switched off by an Update, with LateUpdate journalled as well. Each case steps a
+// second frame to show that what went off stays off while the rest carries on.
+const LifecycleCase kMidFrame[] = {
+    {"UpdateThatDisablesItselfGetsNoLateUpdate",
+     [](Scene& s, Journal& j) {
+       GameObject& obj = s.createRoot("Obj");
+       rec(obj, "O1", j);
+       rec(obj, "O2", j);
+     },
+     [](CoreWorld& w) {
+       w.journal.record("LateUpdate");
+       w.recorder("Obj", "O1").on("Update", [](Recorder& self) { self.setEnabled(false); });
+     },
+     2, {"O1.Update", "O1.OnDisable", "O2.Update", "O2.LateUpdate", "O2.Update", "O2.LateUpdate"}},
+    {"UpdateThatDeactivatesALaterObjectStopsItAtOnce",
+     [](Scene& s, Journal& j) {
+       rec(s.createRoot("First"), "F1", j);
+       rec(s.createRoot("Second"), "S1", j);
+     },
+     [](CoreWorld& w) {
+       w.journal.record("LateUpdate");
+       w.recorder("First", "F1").on("Update", [&w](Recorder& self) {
+         self.on("Update", nullptr);
+         // S1 has not had its turn yet, so it misses both per-frame calls.
+         w.object("Second").setActive(false);
+       });
+     },
+     2, {"F1.Update", "S1.OnDisable", "F1.LateUpdate", "F1.Update", "F1.LateUpdate"}},
+    {"UpdateThatDeactivatesAnEarlierObjectTakesItsLateUpdate",
+     [](Scene& s, Journal& j) {
+       rec(s.createRoot("First"), "F1", j);
+       rec(s.createRoot("Second"), "S1", j);
+     },
+     [](CoreWorld& w) {
+       w.journal.record("LateUpdate");
+       w.recorder("Second", "S1").on("Update", [&w](Recorder& self) {
+         self.on("Update", nullptr);
+         // F1 has updated already in this frame, so only its LateUpdate is left to miss.
+         w.object("First").setActive(false);
+       });
+     },
+     2, {"F1.Update", "S1.Update", "F1.OnDisable", "S1.LateUpdate", "S1.Update", "S1.LateUpdate"}},
+};
+INSTANTIATE_TEST_SUITE_P(MidFrame, LifecycleTable, ::testing::ValuesIn(kMidFrame), CaseName());
 
 // Spawned trees wake at once, while destruction waits for the end of the frame. OnDisable goes
 // only to behaviours that were enabled at that point, and OnDestroy only to those that woke: a
@@ -367,6 +457,15 @@
     {"DestroyingADisabledBehaviourGivesOnlyOnDestroy",
      [](Scene& s, Journal& j) { rec(s.createRoot("Obj"), "O1", j, false); },
      [](CoreWorld& w) { w.runtime.destroy(w.object("Obj")); }, 1, {"O1.OnDestroy"}},
+    {"DestroyingADeactivatedObjectDoesNotDisableItAgain",
+     [](Scene& s, Journal& j) { rec(s.createRoot("Obj"), "O1", j); },
+     [](CoreWorld& w) {
+       // OnDisable comes with the deactivation; O1 woke, so OnDestroy still follows after the marker.
+       w.object("Obj").setActive(false);
+       w.runtime.destroy(w.object("Obj"));
+       w.journal.add("Obj.DestroyRequested");
+     },
+     1, {"O1.OnDisable", "Obj.DestroyRequested", "O1.OnDestroy"}},
     {"DestroyingANeverActiveObjectGivesNoCallbacks",
      [](Scene& s, Journal& j) { rec(inactive(s.createRoot("Obj")), "O1", j); },
      [](CoreWorld& w) { w.runtime.destroy(w.object("Obj")); }, 1, {}},
@@ -513,6 +612,33 @@
                                           "g.Update", "n1.Update", "s1.Update"));
 }
 
+// Behaviours that were off for a frame come back to their own place in scene
+// order, whatever the order in which they are switched on again.
+TEST_F(CoreTest, ResumedBehavioursReturnToTheirPlaceInSceneOrder) {
+  journal.record("LateUpdate");
+  addScene("Test", [&](Scene& s) {
+    rec(s.createRoot("First"), "f", journal);
+    GameObject& middle = s.createRoot("Middle");
+    rec(middle, "m1", journal);
+    rec(middle, "m2", journal);
+    rec(s.createRoot("Last"), "l", journal);
+  });
+  open("Test");
+  object("First").setActive(false);
+  recorder("Middle", "m1").setEnabled(false);
+  journal.take();
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre("m2.Update", "l.Update", "m2.LateUpdate", "l.LateUpdate"));
+
+  // Switched on against scene order: OnEnable follows the calls, the next frame does not.
+  recorder("Middle", "m1").setEnabled(true);
+  object("First").setActive(true);
+  EXPECT_THAT(journal.take(), ElementsAre("m1.OnEnable", "f.OnEnable"));
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre("f.Update", "m1.Update", "m2.Update", "l.Update", "f.LateUpdate",
+                                          "m1.LateUpdate", "m2.LateUpdate", "l.LateUpdate"));
+}
+
 // Behaviours that join a running scene (spawned, added, enabled, activated)
 // take their place in scene order, not the end of the list.
 TEST_F(CoreTest, NewcomersUpdateInSceneOrder) {
